The C host for the Huffman calls opens a byte encoder only. Nothing in it exercises the 16-bit kind, so a C caller's view of the leaf byte encoders and the recent values is never checked on a real 16-bit encoder. Please make the program also code a small block of distinct 16-bit values. It should check the answer, codes, code lengths, counters, recent values and outputs that a C caller reads afterwards. It should also confirm that a byte encoder has neither leaf encoder. The existing byte checks must stay as strict as they are.

The program opens one encoder with `open_fn(1)`, which asks for the 8-bit kind, and each field it checks belongs to that encoder. The layout asserts do pin `recent` at offset 32, but an 8-bit encoder gives that field no documented meaning, so no run-time check reads it. The final counter check requires `h->low` to be null and says nothing about `h->high`. A library that mishandled the 16-bit kind at this C boundary would still let the program exit with 0.

The public header describes the 16-bit encoder precisely enough to derive expectations by hand. A kind whose low byte is 0 gives a 16-bit encoder, `low` and `high` hold its leaf byte encoders, and `HuffSetOutput` passes the file on to both. Each coded 16-bit value adds 2 to `coded`, and `recent` holds the last values with the most recent first. I can therefore state exact results without relying on how the library builds its trees internally.

I want a second encoder in the same process, writing to the same file after the byte block is finished. A separate host program would repeat the loading and symbol lookup for very little gain, and a command-line switch would allow a run that skips half of the checks. The function pointers already resolved are enough, so I need no further exported symbol. I open both encoders together, so one test covers all the null results before any work starts.

The choice of values matters most. Escapes stand for repeats of one of the last three values, and they get codes only when used more than 31 times. I use 0x0102, 0x0304, 0x0506 and 0x0708 once each. None repeats, and none is zero, which is probably what cleared recent values contain. Escapes therefore play no part, and the four counts are all 1. The only optimal tree shape for four equal counts has two full levels, so every length is 2. Which value gets which code depends on how ties are broken, so I do not pin that. I require instead that each code is at most 3 and that the four values together use all of 0, 1, 2 and 3.

In the present program, the ten values 1, 1, 1, 1, 1, 2, 2, 2, 3, 4 give `coded` 10 and `bits_written` 17, and those expectations stay. The four 16-bit values have no counterpart today. With the new block, four leaves and three inner nodes should give an answer of 40, by the header's rule of 16 plus 8 per internal node. After encoding, `coded` should be 8, because each of the four values counts as 2, and `bits_written` should also be 8, because there are four codes of 2 bits. If the library counted a 16-bit value as 1, `coded` would be 4 and the program would now fail.

The recent values need some care between the two passes. `HuffInitStats` clears them before counting, but counting fills them again, so I call `init_lasts` before encoding to start the second pass from the same state as the first. After the last value, `recent` should read 0x0708, 0x0506, 0x0304. That order also catches a library that keeps the oldest value first.

For the leaf encoders I check that both pointers are non-null before I follow them, and then that each one's `output` is the file. The byte encoder's check gains the matching condition that `high` is null as well. Two more offsets, 16 for `low` and 24 for `high`, join the compile-time asserts, because the program now follows these pointers and a misplaced field is better caught at compile time.

The new failures use the existing pattern of a line on stderr and an increment of `failures`, so one run can report several mismatches. The messages for the new block name the 16-bit encoder or the value concerned, which keeps them distinct from the byte block's. The 16-bit encoder is closed before the file, as the byte encoder already is. The two descriptive comments also have to mention the second block, since they speak of the byte case alone.

@@ -1,5 +1,6 @@
 /* A C host of libkyrutil.so: codes counts 5, 3, 1, 1 through the exported
-   Huffman calls and reads the codes from the record as a C caller sees it.
+   Huffman calls, then four 16-bit values, and reads the codes from each
+   record as a C caller sees it.
    Exits 0 when all is as expected. */
 #include "tests/support/c_host.h"
 #include <stddef.h>
@@ -9,11 +10,12 @@
 
 #include "kyrhuff.h"
 
-/* Loads the library, resolves each call by name, then codes ten values in a byte encoder and
-   checks the struct's fields directly. The order of calls matters: output and cleared statistics
-   come before counting, all counts come before the build, and the same values are then encoded in
-   a second pass. The layout asserts stop the compile when this C view of the struct puts one of
-   the tested fields at another offset. */
+/* Loads the library, resolves each call by name, then codes ten values in a byte encoder and four
+   in a 16-bit one and checks the fields of both directly. The order of calls matters: output and
+   cleared statistics come before counting, all counts come before the build, and the same values
+   are then encoded in a second pass. The layout asserts stop the compile when this C view of the
+   struct puts one of the fields they name at another offset. */
+_Static_assert(offsetof(Huff, low) == 16 && offsetof(Huff, high) == 24, "Huff layout");
 _Static_assert(offsetof(Huff, output) == 8 && offsetof(Huff, recent) == 32, "Huff layout");
 _Static_assert(offsetof(Huff, codes) == 56 && offsetof(Huff, too_deep) == 73, "Huff layout");
 
@@ -44,9 +46,10 @@
   char path[512];
   snprintf(path, sizeof path, "%s/huff_cprog_%d", tmp && *tmp ? tmp : "/tmp", (int)getpid());
   KYRFile *f = create(4096, path);
-  Huff *h = open_fn(1);
-  if (!f || !h) return 1;
+  Huff *h = open_fn(1), *wide = open_fn(0);
+  if (!f || !h || !wide) return 1;
   set_output(h, f);
+  set_output(wide, f);
   init_stats(h);
   init_lasts(h);
   static const uint32_t values[] = {1, 1, 1, 1, 1, 2, 2, 2, 3, 4};
@@ -63,8 +66,37 @@
     if (h->codes[s + 1] != codes[s] || h->lengths[s + 1] != lengths[s])
       fprintf(stderr, "symbol %d: code %u length %u\n", s + 1, h->codes[s + 1], h->lengths[s + 1]), ++failures;
   /* Each term is a count times its code length, 17 bits in all. */
-  if (h->coded != 10 || h->bits_written != 5 + 6 + 3 + 3 || h->low || h->output != f)
+  if (h->coded != 10 || h->bits_written != 5 + 6 + 3 + 3 || h->low || h->high || h->output != f)
     fprintf(stderr, "counters %u %u\n", h->coded, h->bits_written), ++failures;
+
+  /* No value here is zero or comes twice, so no escape is used. Four equal counts make a full tree
+     of two levels: again 7 nodes and 40, and each of the 2-bit codes 0 to 3 goes to one value. */
+  static const uint32_t words[] = {0x0102, 0x0304, 0x0506, 0x0708};
+  init_stats(wide);
+  for (int i = 0; i < 4; ++i) add_stat(wide, words[i]);
+  const int32_t wide_answer = start(wide);
+  if (wide_answer != 40) fprintf(stderr, "16-bit answer %d\n", wide_answer), ++failures;
+  /* Counting leaves its last values behind; the second pass starts without them. */
+  init_lasts(wide);
+  for (int i = 0; i < 4; ++i) encode(wide, words[i]);
+  uint32_t seen = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t code = wide->codes[words[i]], length = wide->lengths[words[i]];
+    if (code > 3 || length != 2)
+      fprintf(stderr, "value %04x: code %u length %u\n", words[i], code, length), ++failures;
+    else
+      seen |= 1u << code;
+  }
+  if (seen != 15) fprintf(stderr, "16-bit codes seen: mask %x\n", seen), ++failures;
+  /* Each value adds 2 to coded and a code of 2 bits. */
+  if (wide->coded != 4 * 2 || wide->bits_written != 4 * 2)
+    fprintf(stderr, "16-bit counters %u %u\n", wide->coded, wide->bits_written), ++failures;
+  for (int i = 0; i < 3; ++i)
+    if (wide->recent[i] != words[3 - i])
+      fprintf(stderr, "16-bit recent %d: %04x\n", i, wide->recent[i]), ++failures;
+  if (wide->output != f || !wide->low || !wide->high || wide->low->output != f || wide->high->output != f)
+    fprintf(stderr, "16-bit encoder: wrong output or leaf encoders\n"), ++failures;
+  close_fn(wide);
   close_fn(h);
   file_close(f);
   unlink(path);
